When CompletionPass is asked to drop finished requests, a request that completes after its turn for delivery has passed, but before the drop step reaches it, is discarded and its completion callback never runs. The result is lost without a trace. The dropping pass should deliver such late completions before it discards them, while requests still in progress stay in the list.

CompletionPass walks the list twice. The first loop gives each completed request its callback and stores kIdle in its state. With dropFinished set, the second loop loads every state again and keeps a request only if it reads kInProgress. State is written by whoever serves the request, possibly on another thread, so it can become kCompleted between the two loads. The second loop takes that value as permission to drop, although the callback has not run. The game makes a dropping pass on its second list every frame, so this window opens regularly.

Take a list holding A with state 1 (kInProgress) and B with state 2 (kCompleted), where A's state becomes 2 while B's callback runs. Under the present lines the first loop has already passed A. The drop loop then loads 2, which is not kInProgress, and A goes without a callback. Under the new lines the drop loop sees 2 and delivers A, which then reads 0 (kIdle) and is dropped. If A still reads 1, it stays for a later pass, as it does now.

One alternative is to keep any request that reads kCompleted and leave it for the next frame. That would save the result, but it breaks the promise that a dropping pass removes everything not in progress, and it holds one of the 20 shared nodes longer than necessary. Delivering at once keeps the promise. I don't want a second copy of the delivery code, so the first loop becomes a file-local function, DeliverCompleted, that starts at a given node and runs to the end of the list. The pass calls it with m_head, and the drop loop calls it with the late node. Later requests that have completed by then are delivered in the same sweep, still in list order.

Two details matter in the drop loop. The decision to keep or drop has to use the same loaded value that was tested for kCompleted, because a separate load would reopen the window. After a delivery I load the state again, in a while loop, since a later callback may have changed this request once more. Two callbacks that keep completing each other's requests would make that loop run forever, but I accept this because such callbacks are broken anyway. The other detail is next: callbacks can now run inside the drop loop, and one of them may call Add. If the late node is the tail, a next read beforehand would be null, and unlinking with it could lose the new request. So next is read only after delivery.

A test needs no second thread. It can add a running request followed by a completed one whose callback sets the first one's state to kCompleted, then call CompletionPass(true). Both callbacks should run exactly once, Count() should be 0 and every node should be back in the pool. A second case should have the late request's callback add an in-progress request, and check that it is still in the list after the pass.

@@ -51,8 +51,10 @@
     return true;
 }
 
-void PendingRequestList::CompletionPass(bool dropFinished) {
-    for (Node* node = m_head; node; node = node->next) {
+// Runs the callback of every completed request from first to the end of the list. A callback may
+// add requests, so the next node is read only after it returns.
+static void DeliverCompleted(PendingRequestList::Node* first) {
+    for (PendingRequestList::Node* node = first; node; node = node->next) {
         PendingRequest* request = node->request;
         // The state is loaded atomically before the result fields are read, as another thread may
         // be writing them until it says completed.
@@ -75,11 +77,24 @@
         // result again.
         sys::AtomicStore(request->state, uint32_t(PendingRequest::kIdle));
     }
+}
+
+void PendingRequestList::CompletionPass(bool dropFinished) {
+    DeliverCompleted(m_head);
     if (!dropFinished) return;
     Node* previous = nullptr;
     for (Node* node = m_head; node;) {
+        // A request may have completed since the delivery above went past it. It gets its callback
+        // here, before it is dropped. The value tested here also decides whether the request stays,
+        // so a completion after this load waits for the next pass.
+        uint32_t state = sys::AtomicLoad(node->request->state);
+        while (state == PendingRequest::kCompleted) {
+            DeliverCompleted(node);
+            state = sys::AtomicLoad(node->request->state);
+        }
+        // Read after the delivery, as a callback may have added a request behind this node.
         Node* next = node->next;
-        if (sys::AtomicLoad(node->request->state) == PendingRequest::kInProgress) {
+        if (state == PendingRequest::kInProgress) {
             previous = node;
         } else {
             if (previous)
